When FindMatches compares two large texts that mostly agree, it writes an eight-byte record for every found left window and then reads that whole list twice. The right side's result is also worked out on one thread, even when the comparison has been given two. A long copied stretch should cost one small record per half of the text instead of one per window, and the search for the right side's found windows should be shared between both threads. Scores, distinct counts, passages and counterparts must stay exactly as they are, on one thread or two.

FindLeftWindows pushes one FoundWindow, a start and a twin of four bytes each, for every left window that the right text holds. MatchWindows keeps two such vectors, one per half of the left windows. Two texts that agree almost everywhere therefore leave a list about as long as the left text's window count, and almost every entry in it is the previous entry with both numbers raised by one.

That list is then walked twice. LeftResult calls SideResult::Found for each entry, which nearly always just moves the end of the open passage forward. RecordFound walks the same entries to fill LeftOfRight. In the case users most care about, a long copied passage, the code writes and rereads a lot of memory to describe something that three numbers would describe.

The second weakness is the balance between the threads. After the left windows are found, MatchWindows runs LeftResult on one side of RunBothSides. The other side builds LeftOfRight, records the found windows and then runs RightResult over all the right windows. The second job contains everything the first one walks plus a full scan that probes LeftOfRight at scattered places. The left thread probably finishes early and waits in the join.

The natural record is a run: a start, a twin and a count, meaning that the window at start + k has its first twin at twin + k for each k below count. AddFound lengthens the last run when the new window carries on from it on both sides, and starts a new run otherwise. It sees windows in order of start, because both searches visit them that way, so checking only the last run is enough. A copied stretch without repeats inside it becomes one run, or two if the middle of the text cuts it.

I considered storing whole passages while searching, since they are what the caller finally gets. That loses information: windows in one passage may have twins in several places on the other side, and LeftOfRight needs the twin of each window. Runs keep every pair of start and twin exactly, so both the left result and the recording can be derived from them.

SideResult::Found now takes a run. It adds count to found, and the run's last word is start + count + length - 2, which is where the last window of the run ends. The joining rule is still that a run starting at or before the word after the open passage's last word extends that passage. Within a run each window starts one word after the previous one and length is at least 1, so a run could never have opened a second passage partway through. The counterpart still comes from the first window alone, so other_last is twin + length - 1 and does not grow with the count.

As an example, take eight different words on both sides and a length of 2. There are six windows on each side, because a text of W words has W - L of them. Today the halves hold six records, {0,0} to {5,5}, which is 48 bytes. With runs they hold {0,0,3} and {3,3,3}. The first opens a passage over words 0 to 3 with counterpart 0 to 1. The second starts at word 3, which is not past 4, so it moves the end to word 6. Found is 6 and the passage is 0 to 6, the same as the six single calls give.

Repeated windows are the case where runs must break. Take the words a b a b x on both sides with a length of 2. The three windows are "a b", "b a" and "a b", and the first right starts are 0, 1 and 0. The left windows pair as 0 with 0, 1 with 1 and 2 with 0. The last pair does not continue the twin sequence, so AddFound starts a new run for it, and its window still gets the first occurrence as its twin, as today.

For the right side I want the same shape as the left: a search over a range of windows that returns runs, then one function that turns runs into a result. FindRightWindows does the scan that RightResult does now, including the prefetch sixteen windows ahead, but over a range. Once the recording is finished, LeftOfRight is only read, so the two halves can scan it at once without any locking. ResultOf then serves both sides, and a run or passage cut at the middle is joined again by the same rule that joins any two neighbouring windows.

The recording itself stays on the calling thread. It keeps the first left window for each right window, which depends on taking the runs in order, and two threads writing the same slots would race. With runs it becomes mostly a sequential fill, which is cheap. The number of distinct right windows found can be counted there as well: every twin is the start of a first occurrence, so a slot that goes from zero to set is one distinct window. In the a b a b x example two slots are set, so common is 2, matching what RightResult counts today from first_equal == start. This also removes the output parameter through which RightResult returns that count.

There is a cost in the opposite case. When nearly every found window stands alone, as with a length of 1 over ordinary words, a run takes twelve bytes where a FoundWindow takes eight, and the right side now has a list of runs too. I accept this because that list still grows only with what is found, and longer lengths, such as the default of 5, favour runs. I keep the reservation for one entry per window, so the worst case never copies while growing. It claims more address space than before, but the pages past the last run are never touched.

Thread starts go from two to three in this stage: the left search, the right search, and the final building of both results. Two threads are used by default only when the texts total at least 2 MiB, so one more start should be small next to the scan it splits. If no thread can be had, RunBothSides does the same work in turn, and the halves are cut in the same place either way, so the result does not depend on the thread count.

Small inputs need a look as well. With a single window the middle is 0, so the first half is the empty range and returns no runs. MatchWindows still returns early when either side has no windows, so neither search runs against an empty side. The window set is still released as soon as the left search ends, before LeftOfRight is allocated, so the peak does not gain that table.

Tests should pin down that the figures and passages are the same with the default threads and with MatchThreads::kAlwaysTwo. The useful inputs are identical texts, where a run crosses the middle of both sides; texts with repeated phrases, where the twins jump back; a copied block moved to another place; and a length of 1 with common words, where most runs have a count of one. Checking distinct_common against a simple set of shingles on the repeated texts would guard the counting that now happens during recording.

@@ -136,23 +136,63 @@
   std::uint32_t other_last = 0;
 };
 
+// Found windows that follow each other on both sides: the window at
+// start + k, for each k below `count`, has its first twin on the other side
+// at twin + k.
+struct FoundRun {
+  std::uint32_t start;
+  std::uint32_t twin;
+  std::uint32_t count;
+};
+
+// The found windows of one side: those among the first half of its windows,
+// then those among the second, each in order of start.
+using FoundHalves = std::array<std::vector<FoundRun>, 2>;
+
+// Adds the found window at `start`, whose first twin is at `twin`: it
+// lengthens the last run when it carries on from it on both sides, else it
+// starts a run. REQUIRES: `start` lies after every window in `runs`.
+void AddFound(std::vector<FoundRun>& runs, std::size_t start, std::size_t twin) {
+  if (!runs.empty()) {
+    FoundRun& run = runs.back();
+    if (start == std::size_t{run.start} + run.count && twin == std::size_t{run.twin} + run.count) {
+      ++run.count;
+      return;
+    }
+  }
+  runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(twin), 1});
+}
+
+// Searches the windows of one side, each half of them on a thread of its own
+// when `two_threads` is set; find(first, last) gives the runs found among
+// the windows first .. last - 1.
+template <typename Find>
+FoundHalves FindInHalves(bool two_threads, std::size_t windows, Find find) {
+  FoundHalves halves;
+  const std::size_t middle = windows / 2;
+  RunBothSides(
+      two_threads, [&] { halves[0] = find(std::size_t{0}, middle); },
+      [&] { halves[1] = find(middle, windows); });
+  return halves;
+}
+
 // One direction of the comparison in words.
 struct SideResult {
   std::uint64_t shingles = 0;
   std::uint64_t found = 0;
   std::vector<WordPassage> passages;
 
-  // Counts the found window at `start` (of `length` words) whose first twin
-  // on the other side starts at `twin`: it joins the open passage when it
-  // overlaps or touches it, else opens one.
-  void Found(std::size_t start, std::size_t length, std::uint32_t twin) {
-    ++found;
-    const auto first = static_cast<std::uint32_t>(start);
-    const auto last = static_cast<std::uint32_t>(start + length - 1);
-    if (!passages.empty() && first <= passages.back().last + 1) {
+  // Counts the windows of `run` (of `length` words each): they join the open
+  // passage when the first of them overlaps or touches it, else they open
+  // one, whose counterpart is the first window's twin.
+  void Found(const FoundRun& run, std::size_t length) {
+    found += run.count;
+    const auto last = static_cast<std::uint32_t>(run.start + run.count + length - 2);
+    if (!passages.empty() && run.start <= passages.back().last + 1) {
       passages.back().last = last;
     } else {
-      passages.push_back({first, last, twin, static_cast<std::uint32_t>(twin + length - 1)});
+      passages.push_back(
+          {run.start, last, run.twin, static_cast<std::uint32_t>(run.twin + length - 1)});
     }
   }
 };
@@ -163,11 +203,19 @@
  public:
   explicit LeftOfRight(std::size_t right_windows) : starts_(right_windows) {}
 
-  // Records the left window `left` as equal to the first right window
-  // `right`, unless an earlier left window is recorded.
-  void Record(std::size_t right, std::size_t left) {
-    if (starts_[right] == 0) starts_[right] = static_cast<std::uint32_t>(left + 1);
-  }
+  // Records each left window of `run` as equal to its first twin, unless an
+  // earlier left window is recorded there. Runs must come in order of start.
+  void Record(const FoundRun& run) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      std::uint32_t& stored = starts_[run.twin + k];
+      if (stored != 0) continue;
+      stored = run.start + k + 1;
+      ++distinct_;
+    }
+  }
+
+  // The number of distinct right windows that a recorded left window equals.
+  std::uint64_t Distinct() const { return distinct_; }
 
   bool Has(std::size_t right) const { return starts_[right] != 0; }
   std::uint32_t Of(std::size_t right) const { return starts_[right] - 1; }
@@ -175,66 +223,57 @@
 
  private:
   PerWindow starts_;  // the left start + 1, or 0
-};
-
-// A left window found on the right: its start and the start of the first
-// right window equal to it.
-struct FoundWindow {
-  std::uint32_t start;
-  std::uint32_t twin;
-};
-
-// The left windows first .. last - 1 that a right window equals, in order.
-// The result lies with the thread that finds them.
-std::vector<FoundWindow> FindLeftWindows(const SideWords& left, const SideWords& right,
-                                         std::size_t length, const RightWindows& right_windows,
-                                         std::size_t first, std::size_t last) {
-  std::vector<FoundWindow> found;
-  // Room for every window costs address space only; growing would copy.
+  std::uint64_t distinct_ = 0;  // the starts that are not 0
+};
+
+// The left windows first .. last - 1 that a right window equals, as runs in
+// order. The result lies with the thread that finds them.
+std::vector<FoundRun> FindLeftWindows(const SideWords& left, const SideWords& right,
+                                      std::size_t length, const RightWindows& right_windows,
+                                      std::size_t first, std::size_t last) {
+  std::vector<FoundRun> found;
+  // Room for a run a window costs address space only; growing would copy.
   port::ReserveInHugePages(found, last - first);
   ForEachFoundWindow(left.ids, first, last, right.ids, length, *right_windows.set,
                      [&](std::size_t start, std::size_t twin, bool is_first) {
-                       found.push_back({static_cast<std::uint32_t>(start),
-                                        static_cast<std::uint32_t>(is_first ? twin : right_windows.first[twin])});
+                       AddFound(found, start, is_first ? twin : right_windows.first[twin]);
                      });
   return found;
 }
 
-// The left side's result from the windows its halves found.
-SideResult LeftResult(const std::array<std::vector<FoundWindow>, 2>& halves,
-                      std::size_t left_windows, std::size_t length) {
+// The result of a side of `windows` windows, from those that its halves
+// found. A run or passage that the middle cuts is joined again here.
+SideResult ResultOf(const FoundHalves& halves, std::size_t windows, std::size_t length) {
   SideResult result;
-  result.shingles = left_windows;
+  result.shingles = windows;
   for (const auto& half : halves) {
-    for (const FoundWindow& found : half) result.Found(found.start, length, found.twin);
+    for (const FoundRun& run : half) result.Found(run, length);
   }
   return result;
 }
 
-// Records every window the halves found, in order of start.
-void RecordFound(const std::array<std::vector<FoundWindow>, 2>& halves, LeftOfRight& left_of_right) {
+// Records every left window the halves found, in order of start.
+void RecordFound(const FoundHalves& halves, LeftOfRight& left_of_right) {
   for (const auto& half : halves) {
-    for (const FoundWindow& found : half) left_of_right.Record(found.twin, found.start);
-  }
-}
-
-// The right side's result, from what `left_of_right` says; `common` counts
-// the distinct right windows found.
-SideResult RightResult(const PerWindow& right_first, const LeftOfRight& left_of_right,
-                       std::size_t length, std::size_t right_windows, std::uint64_t& common) {
-  std::uint64_t distinct_found = 0;  // counted here, away from what other threads write
-  SideResult result;
-  result.shingles = right_windows;
+    for (const FoundRun& run : half) left_of_right.Record(run);
+  }
+}
+
+// The right windows first .. last - 1 that a left window equals, as runs in
+// order, from what `left_of_right` says once every left window found is
+// recorded there. It is only read, so two threads may search at once.
+std::vector<FoundRun> FindRightWindows(const PerWindow& right_first,
+                                       const LeftOfRight& left_of_right, std::size_t first,
+                                       std::size_t last) {
+  std::vector<FoundRun> found;
+  port::ReserveInHugePages(found, last - first);  // as in FindLeftWindows
   constexpr std::size_t kAhead = 16;
-  for (std::size_t start = 0; start < right_windows; ++start) {
-    if (start + kAhead < right_windows) left_of_right.Prefetch(right_first[start + kAhead]);
+  for (std::size_t start = first; start < last; ++start) {
+    if (start + kAhead < last) left_of_right.Prefetch(right_first[start + kAhead]);
     const std::uint32_t first_equal = right_first[start];
-    if (!left_of_right.Has(first_equal)) continue;
-    result.Found(start, length, left_of_right.Of(first_equal));
-    distinct_found += first_equal == start;
-  }
-  common = distinct_found;
-  return result;
+    if (left_of_right.Has(first_equal)) AddFound(found, start, left_of_right.Of(first_equal));
+  }
+  return found;
 }
 
 // The distinct windows of each side and of both.
@@ -256,23 +295,22 @@
   left_result.shingles = left_count;
   right_result.shingles = right_count;
   if (left_count == 0 || right_count == 0) return distinct;
-  std::array<std::vector<FoundWindow>, 2> halves;
-  const std::size_t middle = left_count / 2;
-  RunBothSides(
-      two_threads,
-      [&] { halves[0] = FindLeftWindows(sides.left, sides.right, length, sides.right_windows, 0, middle); },
-      [&] {
-        halves[1] = FindLeftWindows(sides.left, sides.right, length, sides.right_windows, middle, left_count);
+  const FoundHalves left_found =
+      FindInHalves(two_threads, left_count, [&](std::size_t first, std::size_t last) {
+        return FindLeftWindows(sides.left, sides.right, length, sides.right_windows, first, last);
       });
   sides.right_windows.set.reset();
+  // Recorded on one thread: the first left window wins, so order matters.
+  LeftOfRight left_of_right(right_count);
+  RecordFound(left_found, left_of_right);
+  distinct.common = left_of_right.Distinct();
+  const FoundHalves right_found =
+      FindInHalves(two_threads, right_count, [&](std::size_t first, std::size_t last) {
+        return FindRightWindows(sides.right_windows.first, left_of_right, first, last);
+      });
   RunBothSides(
-      two_threads, [&] { left_result = LeftResult(halves, left_count, length); },
-      [&] {
-        LeftOfRight left_of_right(right_count);
-        RecordFound(halves, left_of_right);
-        right_result =
-            RightResult(sides.right_windows.first, left_of_right, length, right_count, distinct.common);
-      });
+      two_threads, [&] { left_result = ResultOf(left_found, left_count, length); },
+      [&] { right_result = ResultOf(right_found, right_count, length); });
   return distinct;
 }
 
